The loopcheck tests spell out the same command by hand in four places: the subcommand, the setup name, the port and, in three of them, the readings file, which a separate call has to write first. The conversion of JSON text to an object is also written out twice. The options that distinguish one case from another are hard to spot, and a change to the common part has to be repeated. Please have the shared parts stated once, so that each test shows only its readings and its own options. The command lines passed to k11ctl and the existing checks must stay exactly as they are.

Four tests or parts of tests run loopcheck, and each builds its argument list from scratch. The list always opens with "loopcheck", "a.736", "--port" and sim.Link(). Three of the four then continue with "--readings" and "r.csv", while the interactive one goes on with "--interactive". What matters to a reader is the tail, such as "--as-left" or "--json", and today it sits behind six arguments that carry no information about the case.

The readings runs also have a hidden coupling. Readings writes its text to r.csv in the test directory, and the file name then appears again as a literal in the following Ctl call. Nothing ties the two together: if somebody forgets the Readings call before a second run, k11ctl gets the file from the previous run, and the test checks the wrong numbers. Writing the file and naming it on the command line belong in one step.

I split this into two levels because the interactive test has no readings file. LoopCheck takes the options plus an optional feed, puts the four fixed arguments in front and hands everything to Ctl. CheckReadings takes the readings text and the options, writes r.csv, puts "--readings" and "r.csv" in front of the options and calls LoopCheck. A single helper with a flag for interactive mode would need a readings parameter that means nothing in that mode, so two small functions are clearer. Since CheckReadings takes over the only job Readings had, Readings goes away, and no helper writes the file without also using it.

Argument order is the point I want to be strict about. k11ctl probably accepts its options in any order, but a refactor of tests should not depend on that, least of all where exit code 2 is expected and a parsing difference could produce the same code for a different reason. Putting the shared arguments first and the caller's options after them happens to match every existing call, so I can keep each sequence identical instead of merely equivalent. That is also why CheckReadings does not supply "-o" itself: the as-left run has "--as-left" before "-o", and a built-in output option would reorder it.

Two inputs show this. For the refused case with points "0,50,150", the present loop produces loopcheck, a.736, --port, the link, --readings, r.csv, -o, c.pdf, --points, 0,50,150. In the new form the loop starts its options with -o and c.pdf, appends --points and 0,50,150, and the two helpers put the other six arguments in front, which gives the same ten strings in the same order. For the as-left run, the options --as-left, -o, left.pdf, --json follow r.csv directly, again as they do now. A case with empty args simply ends at c.pdf in both forms.

The timing of the file write needs a moment's care. Readings writes through a temporary std::ofstream, which is destroyed at the end of its statement, so the text is flushed and closed before k11ctl starts. CheckReadings keeps that same statement on its own line ahead of the LoopCheck call, so the child still finds a complete file. The feed argument defaults to an empty std::function in LoopCheck and is passed on by reference, so the readings runs reach Ctl with an empty feed, just as they do when they omit it.

The other repetition is the conversion from std::string through QByteArray and QJsonDocument to a QJsonObject. Record does it for a.loop.json, and the as-left part does it again for the stdout of the --json run. A small static ParseObject covers both. Text that is not a JSON object still yields an empty object, so the comparison of "result" with "FAIL" fails then as it does today.

No test case is needed for the helpers themselves, because the existing ones exercise both paths. The expected exit codes 0, 1 and 2 stay where they are, along with the err and readings text streamed on failure. In the interactive test I keep the line break before the option list, so the lambda body keeps its indentation and only the call itself differs.

@@ -102,10 +102,29 @@
         Ctl({ "read", std::to_string(address), "--port", sim.Link() });
         return out;
     }
-    void Readings(const std::string& text) { std::ofstream(dir / "r.csv") << text; }
+    // Runs loopcheck on the setup sent in SetUp, over the simulator's port. `options` follow those
+    // fixed arguments in the given order; `feed` is as in Ctl.
+    int LoopCheck(const std::vector<std::string>& options, const std::function<void(int fd)>& feed = {})
+    {
+        std::vector<std::string> args { "loopcheck", "a.736", "--port", sim.Link() };
+        args.insert(args.end(), options.begin(), options.end());
+        return Ctl(args, feed);
+    }
+    // Runs loopcheck with `readings` as the content of its readings file.
+    int CheckReadings(const std::string& readings, const std::vector<std::string>& options)
+    {
+        std::ofstream(dir / "r.csv") << readings;
+        std::vector<std::string> args { "--readings", "r.csv" };
+        args.insert(args.end(), options.begin(), options.end());
+        return LoopCheck(args);
+    }
+    static QJsonObject ParseObject(const std::string& json)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    }
     QJsonObject Record()
     {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(dir / "a.loop.json"))).object();
+        return ParseObject(ReadAll(dir / "a.loop.json"));
     }
     std::string PdfText(const std::string& name)
     {
@@ -144,8 +163,7 @@
     // These words are captured first so the test can show that loopcheck leaves them as they were.
     const std::string word0 = Word(0), word7 = Word(7);
     // The first line is a header. The worst of the five readings is 2 µA off, within tolerance.
-    Readings("Ablesung\n4.001\n8.000\n12.002\n15.999\n20.000\n");
-    ASSERT_EQ(Ctl({ "loopcheck", "a.736", "--port", sim.Link(), "--readings", "r.csv", "-o", "cert.pdf" }), 0)
+    ASSERT_EQ(CheckReadings("Ablesung\n4.001\n8.000\n12.002\n15.999\n20.000\n", { "-o", "cert.pdf" }), 0)
         << err;
     const std::string text = PdfText("cert.pdf");
     EXPECT_NE(text.find("TT-LOOP"), std::string::npos) << text;
@@ -161,14 +179,13 @@
 
     // 0.05 mA off at 50 % is 0.31 % of the 16 mA span: that point fails, the
     // as-found run stays in the record beside the as-left one.
-    Readings("4.000\n8.000\n12.050\n16.000\n20.000\n");
     // Exit 1 means the check ran and failed. Refused input exits 2 instead.
-    ASSERT_EQ(Ctl({ "loopcheck", "a.736", "--port", sim.Link(), "--readings", "r.csv", "--as-left", "-o",
-                  "left.pdf", "--json" }),
+    ASSERT_EQ(CheckReadings("4.000\n8.000\n12.050\n16.000\n20.000\n",
+                  { "--as-left", "-o", "left.pdf", "--json" }),
         1)
         << err;
     // With --json, the record is printed on stdout as well as written to a.loop.json.
-    record = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    record = ParseObject(out);
     EXPECT_EQ(record["result"].toString(), "FAIL");
     EXPECT_EQ(record["as-found"].toObject()["result"].toString(), "PASS");
     const QJsonArray points = record["as-left"].toObject()["points"].toArray();
@@ -198,11 +215,9 @@
         { {}, "4\n8\nzwölf\n16\n20\n" },
     };
     for (const auto& c : cases) {
-        Readings(c.readings);
-        std::vector<std::string> args { "loopcheck", "a.736", "--port", sim.Link(), "--readings", "r.csv",
-            "-o", "c.pdf" };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Ctl(args), 2) << c.readings;
+        std::vector<std::string> options { "-o", "c.pdf" };
+        options.insert(options.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(CheckReadings(c.readings, options), 2) << c.readings;
         EXPECT_FALSE(fs::exists(dir / "c.pdf"));
     }
     // No refused case may leave a record behind.
@@ -212,8 +227,8 @@
 TEST_F(LoopCheckTest, LostTransmitterLeavesAnIncompleteRecord)
 {
     // In interactive mode, k11ctl prompts on stderr and reads each reading from the pipe.
-    const int rc = Ctl(
-        { "loopcheck", "a.736", "--port", sim.Link(), "--interactive", "-o", "cert.pdf" }, [this](int fd) {
+    const int rc = LoopCheck(
+        { "--interactive", "-o", "cert.pdf" }, [this](int fd) {
             // Each reading once k11ctl asks for it; the transmitter goes
             // after the second point has been driven.
             ASSERT_TRUE(WaitForError("4.000 mA"));
